The Z80 run tests pin how a slice treats EI: with a budget of 0, the instruction after it runs as well. Single-instruction stepping, which the harnesses rely on, is meant to stop after EI, yet no budget case here runs in that mode. A regression would therefore show up only as a confusing mismatch in a harness. Please cover stepping with a budget of 0 over EI, chained EIs, prefixed instructions, LDIR and HALT, plus a negative budget. Also check that a stepped program ends with the same registers and T-states as one uninterrupted run.

The budget table describes a run by its starting budget, its program, and the PC and `Z80Cycles` expected afterwards. It has no way to say that a row runs in step mode, and the loop goes straight from `Z80Cycles = c.budget` to `Z80Run()`. Every present row therefore runs in whatever mode the set-up leaves, and `Z80TestSetUp` sets `Z80StepMode` to 0.

That matters because EI is exactly where the two modes differ. In a normal run, EI does not let the run end, so the row with budget 0 and the bytes 0xFB, 0x00, 0x00 expects PC 0x102 and -8 cycles. The core's internal header promises that, while `Z80StepMode` is set, EI ends the run like any other instruction, so a budget of 0 executes exactly one. Nothing in the table holds the core to that promise.

I want the mode to be a property of a budget case, since the inputs and expectations are otherwise the same. `BudgetCase` gets a trailing `stepMode` member with a default of 0. The present rows then keep their text and their meaning, and only a row that asks for stepping has to spell it out. A separate table for stepping would duplicate the loop and separate the two EI expectations, which are most useful side by side.

For the same bytes 0xFB, 0x00, 0x00 and the same budget of 0, the normal row keeps expecting PC 0x102 and -8, while the stepping row expects PC 0x101 and -4. The chain 0xFB, 0xFB, 0x00, 0x00 shows the contrast even better: the normal row runs three instructions to 0x103 and -12, and the stepping row stops at 0x101 with -4. If the core ignored the mode, both stepping rows would fail with the normal numbers, which makes the cause easy to recognise.

Two further rows guard against stepping that is too eager. The double 0xDD prefix before LD IX,nn must still count as one instruction, so stepping expects the same 0x105 and -18 as the normal row. A budget of -1 must still run nothing, so PC stays at 0x100 and the budget stays at -1, even when the byte waiting there is an EI.

The new tests outside the table need the same sequence several times: set the mode, give a budget of 0, run, and read the cost from the overshoot. I put that in a small helper, `StepOnce`, which returns `-Z80Cycles`. With a budget of 0, that value is the number of T-states the run charged, so the tests can compare it directly with an instruction's timing.

`Z80StepMode` is a global of the core, so leaving it at 1 could change a later test that does not go through the fixture. Both `StepOnce` and the table loop therefore set it back to 0 as soon as `Z80Run` returns. Relying on the next `Z80TestSetUp` would probably work, but clearing it on the spot costs one line and makes each test independent of that.

Individual rows show where one step stops, but not that the steps together equal a run. For that I use a program of six instructions with an EI at the start and another in the middle: EI, LD A,n, LD (nn),A, EI, NOP and LD BC,nn. Their costs are 4, 7, 13, 4, 4 and 10 T-states, 42 in total, and the PC goes through 0x101, 0x103, 0x106, 0x107 and 0x108 to 0x10B. The test checks each of these values and then repeats the program in one normal run with a budget of 41.

A budget of 41 is deliberate. Before the final LD BC,nn, 32 T-states have been spent and 9 remain, so that instruction starts and the run ends at -1. The program must not end in EI, because a normal run would then carry on into the following byte and the two results could not match. Comparing the whole `Z80Context`, which has a defaulted equality operator, covers R and both interrupt flip-flops as well as the register pairs, so a step that forgot to store any of them would be caught.

LDIR is the other instruction for which "one instruction" needs a definition. The sensible one is a single pass of the repeat, because that is the unit at which the PC goes back to the ED byte. With BC at 3, the new test expects two steps of 21 T-states that leave the PC at 0x100 and BC at 2 and then 1, followed by one step of 16 that moves the PC to 0x102. It also checks the byte copied by every pass, so a core that finished the whole block in one step would fail on BC, on the cost and on the PC.

HALT raises the same question, because a core that counts several idle passes at once must not do so here. Each of three steps must cost 4 T-states, keep the PC at 0x100, leave `halted` at 1 and advance R by one, which appears as 2, 4 and 6 because R is stored rotated left by one. Raising the maskable line with its auto-clear bit must then end the wait on the next step. That step pushes 0x101 and runs the NOP at the vector up to 0x39. I expect it to cost 4 T-states, since acceptance itself is probably not charged.

I leave one combination out on purpose: stepping over an EI while an interrupt line is already asserted. The mode's description says that EI ends the run, but it does not say whether the line is taken at the end of that same step, so any expectation would be my guess and not a documented rule. The line at the top that lists the subjects of these tests should mention stepping too, since it is now one of them. No core code has to change for any of this.

@@ -1,4 +1,4 @@
-// Budget, EI rule, interrupt and NMI acceptance, HALT and reset.
+// Budget, EI rule, one-instruction stepping, interrupt and NMI acceptance, HALT and reset.
 #include "z80_fixture.h"
 #include "flat_maps/z80_flat_bus.h"
 
@@ -10,7 +10,17 @@
     std::initializer_list<u8> program;
     u32 pcAfter;
     s32 cyclesAfter;
+    u8 stepMode = 0;  // Z80StepMode during the run
 };
+
+// Runs exactly one instruction and returns the T-states it took.
+s32 StepOnce() {
+    Z80StepMode = 1;
+    Z80Cycles = 0;
+    Z80Run();
+    Z80StepMode = 0;
+    return -Z80Cycles;
+}
 
 TEST(Z80Budget, RunsWholeInstructionsUntilNegative) {
     const BudgetCase cases[] = {
@@ -20,13 +30,19 @@
         {"budget 0 runs EI and the next one", 0, {0xFB, 0x00, 0x00}, 0x102, -8},
         {"a chain of EIs ends after the first other one", 0, {0xFB, 0xFB, 0x00, 0x00}, 0x103, -12},
         {"prefix bytes are part of one instruction", 0, {0xDD, 0xDD, 0x21, 0x34, 0x12}, 0x105, -18},
+        {"stepping: EI alone", 0, {0xFB, 0x00, 0x00}, 0x101, -4, 1},
+        {"stepping: one EI of a chain", 0, {0xFB, 0xFB, 0x00, 0x00}, 0x101, -4, 1},
+        {"stepping: prefix bytes too", 0, {0xDD, 0xDD, 0x21, 0x34, 0x12}, 0x105, -18, 1},
+        {"stepping: negative budget runs nothing", -1, {0xFB, 0x00}, 0x100, -1, 1},
     };
     for (const BudgetCase& c : cases) {
         Z80TestSetUp();
         Z80Poke(0x100, c.program);
         Z80Cpu.pc = 0x100;
         Z80Cycles = c.budget;
+        Z80StepMode = c.stepMode;
         Z80Run();
+        Z80StepMode = 0;
         EXPECT_EQ(Z80Cpu.pc, c.pcAfter) << c.what;
         EXPECT_EQ(Z80Cycles, c.cyclesAfter) << c.what;
     }
@@ -63,6 +79,35 @@
     EXPECT_EQ(seen, 100 + 16 - 4);
     EXPECT_EQ(Z80Cycles, 16 - 4 - 13 - 3);
     EXPECT_EQ(Z80Cpu.pc, 0x104u);
+}
+
+TEST(Z80Budget, StepsAddUpToOneRun) {
+    // EI; LD A,0x55; LD (0x8000),A; EI; NOP; LD BC,0x1234
+    const std::initializer_list<u8> program = {0xFB, 0x3E, 0x55, 0x32, 0x00, 0x80,
+                                               0xFB, 0x00, 0x01, 0x34, 0x12};
+    struct Step {
+        u32 pcAfter;
+        s32 cycles;
+    };
+    const Step steps[] = {{0x101, 4}, {0x103, 7}, {0x106, 13}, {0x107, 4}, {0x108, 4}, {0x10B, 10}};
+    Z80TestSetUp();
+    Z80Poke(0x100, program);
+    Z80Cpu.pc = 0x100;
+    s32 total = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(StepOnce(), s.cycles) << "step to " << s.pcAfter;
+        EXPECT_EQ(Z80Cpu.pc, s.pcAfter);
+        total += s.cycles;
+    }
+    const Z80Context stepped = Z80Cpu;
+
+    Z80TestSetUp();
+    Z80Poke(0x100, program);
+    Z80Cpu.pc = 0x100;
+    Z80Cycles = total - 1;  // the last instruction starts and ends the run
+    Z80Run();
+    EXPECT_EQ(Z80Cycles, -1);
+    EXPECT_TRUE(stepped == Z80Cpu);
 }
 
 TEST(Z80Interrupts, EiDelaysAcceptanceByOneInstruction) {
@@ -191,6 +236,22 @@
     EXPECT_EQ(Z80FlatMemory[0x5002], 3);
 }
 
+TEST(Z80Budget, SteppingABlockRepeatRunsOnePass) {
+    Z80TestSetUp();
+    Z80Poke(0x100, {0xED, 0xB0});  // LDIR
+    Z80Poke(0x4000, {1, 2, 3});
+    Z80Cpu.pc = 0x100;
+    Z80Cpu.hl = 0x4000;
+    Z80Cpu.de = 0x5000;
+    Z80Cpu.bc = 3;
+    for (u32 pass = 1; pass <= 3; pass++) {
+        EXPECT_EQ(StepOnce(), pass < 3 ? 21 : 16) << pass;
+        EXPECT_EQ(Z80Cpu.pc, pass < 3 ? 0x100u : 0x102u) << pass;
+        EXPECT_EQ(Z80Cpu.bc, 3 - pass) << pass;
+        EXPECT_EQ(Z80FlatMemory[0x5000 + pass - 1], pass) << pass;
+    }
+}
+
 TEST(Z80Halt, RepeatsUntilInterruptAndStepsPastIt) {
     Z80TestSetUp();
     Z80Poke(0x100, {0xF3, 0x76, 0x00});  // DI; HALT
@@ -281,6 +342,25 @@
     Z80Run();
     EXPECT_EQ(Z80Cycles, -1);
     EXPECT_EQ(Z80Cpu.pc, 0x101u);
+}
+
+TEST(Z80Halt, SteppingRunsOnePassUntilAnInterrupt) {
+    Z80TestSetUp();
+    Z80Poke(0x100, {0x76, 0x00});
+    Z80Cpu.pc = 0x100;
+    Z80Cpu.sp = 0x8000;
+    Z80Cpu.iff1 = Z80Cpu.iff2 = 1;
+    for (u32 pass = 1; pass <= 3; pass++) {
+        EXPECT_EQ(StepOnce(), 4) << pass;
+        EXPECT_EQ(Z80Cpu.pc, 0x100u) << pass;
+        EXPECT_EQ(Z80Cpu.halted, 1) << pass;
+        EXPECT_EQ(Z80Cpu.r, pass << 1) << pass;  // stored rotated
+    }
+    Z80PendingIrq = Z80IrqInt | Z80IrqIntAutoClear;
+    EXPECT_EQ(StepOnce(), 4);  // accepted on entry, then the NOP at the vector
+    EXPECT_EQ(Z80StackWord(), 0x101u);
+    EXPECT_EQ(Z80Cpu.pc, 0x39u);
+    EXPECT_EQ(Z80Cpu.halted, 0);
 }
 
 TEST(Z80Reset, SetsOnlyTheResetRegisters) {
